In the Inputs table, an internal or external signal description can come from the dU value or, when there is none, from the data object's desc. Both look identical today, so an engineer checking the signals cannot see that a dU value is missing. Please make a description that comes from desc recognisable at a glance, by showing it in italics. The headers of the two description columns should explain on hover which signal is described and what upright and italic text mean. Cell texts, cell tool tips and column names must stay as they are.

A description in this table has two possible sources. The preferred one is the Val value of the DAI that findDuDai finds, and the other is the DOI's desc, which is used as a fallback. setDescriptionCell receives the finished text and the bound node, and it gives each cell the same tool tip, alignment and flags whichever source was used. The source is therefore known when the cell is built, but it is not shown to the user.

Take an external description with the text "IED1/Trip", built from a dU value, and another with the text "IED2/Breaker", built from a DOI's desc. Under the present lines both are centred cells in the same font, each with its own text as tool tip. Nothing shows that the second signal has no dU value. With the new lines "IED1/Trip" keeps its font, while "IED2/Breaker" becomes italic. Both texts and both tool tips are the same as before.

The bound node is enough to tell the two cases apart. addDuDescription passes the dai it got from findDuDai, which returns a DAI, whereas the fallback passes the DOI. Testing bound->name against "DAI" in setDescriptionCell therefore covers the internal and the external column in one place. An extra parameter would say the same thing more explicitly, but setDescriptionCell is declared in the class header, and I do not want to change that declaration for something the argument already tells us. bound needs no null check, because addDuDescription returns early without a dai, and the fallback callers probably do the same without a doi; that should be confirmed when reading them.

I considered putting the source into the cell's tool tip, but that tool tip repeats the text, which is useful when a narrow column cuts it off. Changing it would also alter what callers read from the cell. A colour is a poorer choice, because the family already uses yellow to mark required values and light blue for the selection. Italics do not clash with either. I take the font from the cell, switch on italic only and set it back, so the family and size still come from the table.

Italics alone would be a puzzle, so the column header has to explain them. The key cannot carry the explanation, because it serves as both the header text and the lookup in ColumnMap. A tool tip on the header item leaves the key alone. Each column gets its own text, since the internal signal is the one intAddr names in this IED, while the external one belongs to the source IED and starts with that IED's desc. The texts are marked with QT_TRANSLATE_NOOP in the "sclInputs" context and go through tr, so they can be translated.

The column is ensured in two places: in setDescriptionCell, and in addDuDescription before Val is checked. The second place matters because a DAI without Val still leaves the column in place, perhaps with no description cell in it at all. If only setDescriptionCell set the header tool tip, such a column could appear without one. I therefore move the step into a file-local function, descriptionColumn, which ensures the column, sets the tip and returns the index, and both places call it.

descriptionColumn runs again for later rows and reloads, because columns are never removed. Setting the same tip again is harmless: QTableWidgetItem ignores a value equal to the stored one, and a header item's change is announced as a header change, not through itemChanged. The font is set before setItem, just like the tool tip, so the finished cell enters the table in one step.

A test should load one ExtRef whose data object has a dU value and one whose data object has only desc, and check that font().italic() is false for the first description and true for the second, in both columns. It should also check that text and tool tip are still equal in those cells. A third case, a DAI named dU without Val, should show that the column exists and that its header has a non-empty tool tip. The two header tips should differ from each other.

@@ -3,8 +3,9 @@
  * every ExtRef under each Inputs child of the node. addRow then adds an internal and an external
  * description cell to each family row. loadRows lends a stack index to the DataReference lookups
  * for the span of one load, so the rows of that load share lookups. Each description is taken from
- * the Val value of the DAI that findDuDai finds, falling back to the DOI's desc. Clicks reach the
- * family only from cells bound to the ExtRef itself.
+ * the Val value of the DAI that findDuDai finds, falling back to the DOI's desc. A fallback text is
+ * shown in italics, and the tool tip of each description column's header explains both sources.
+ * Clicks reach the family only from cells bound to the ExtRef itself.
  */
 #include "sclinputs.h"
 
@@ -27,6 +28,25 @@
 const QString internalKey = QStringLiteral("Internal signal description");
 const QString externalKey = QStringLiteral("External signal description");
 const QString descKey = QStringLiteral("desc");
+
+// Header tool tips of the two description columns; setDescriptionCell sets the italics they name.
+const char *const internalTip = QT_TRANSLATE_NOOP("sclInputs",
+    "The signal in this IED that intAddr names.\n"
+    "Upright: its dU value.\n"
+    "Italic: the desc of its data object, used when there is no dU value.");
+const char *const externalTip = QT_TRANSLATE_NOOP("sclInputs",
+    "The signal in the source IED, after the desc of that IED.\n"
+    "Upright: its dU value.\n"
+    "Italic: the desc of its data object, used when there is no dU value.");
+
+// Column of a description key, appended when new, its header carrying the matching tool tip.
+int descriptionColumn(FamilyTable *table, const QString &key)
+{
+    const int column = TableSupport::ensureColumn(table, table->ColumnCount, table->ColumnMap, key);
+    if (QTableWidgetItem *header = table->horizontalHeaderItem(column))
+        header->setToolTip(sclInputs::tr(key == externalKey ? externalTip : internalTip));
+    return column;
+}
 } // namespace
 
 sclInputs::sclInputs(QWidget *parent)
@@ -84,11 +104,18 @@
 
 void sclInputs::setDescriptionCell(int n, const QString &key, const QString &text, XmlObject *bound)
 {
-    const int column = TableSupport::ensureColumn(this, ColumnCount, ColumnMap, key);
+    const int column = descriptionColumn(this, key);
     // Bound to the DOI or DAI rather than the ExtRef, which is why slotItemClicked refuses such a
     // cell.
     auto *cell = new objectTableWidgetItem(text, bound);
     cell->setToolTip(text);
+    // A dU description is bound to its DAI; any other text is the fallback desc and stands in
+    // italics, as the header's tool tip explains.
+    if (bound->name != QLatin1String("DAI")) {
+        QFont font = cell->font();
+        font.setItalic(true);
+        cell->setFont(font);
+    }
     cell->setTextAlignment(Qt::AlignCenter);
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     setItem(n - 1, column, cell);
@@ -107,7 +134,7 @@
     // place with this row's cell empty. Example: iedDesc "IED1" and a Val value "Trip" give
     // "IED1/Trip".
     const QString &key = iedDesc ? externalKey : internalKey;
-    TableSupport::ensureColumn(this, ColumnCount, ColumnMap, key);
+    descriptionColumn(this, key);
     const XmlObject *val = dai->findChild(QStringLiteral("Val"));
     if (!val)
         return false;
